The tests for the tester board's answers check the page and the firmware version, but not the 16-byte card-detect reply. A wrong offset there would make a tester look as if it had finished polling, or report the wrong card state, and no test here would notice. Please cover that reply: where each value is read, when polling ends, and the three detect results. Also check the tester number when a digit is missing, the value of single digit characters, a firmware reply whose other bytes are not zero, and version 3.08 against the minimum for tester types 3 and 4.

The comment at the top of the test file names two subjects: the page laid out by offset and the firmware version compared as a number. The tester board gives a third answer, the 16-byte record of the card-detect command. TesterPage.h declares CardStateRecord for it, with a fixed byte for each value. These tests do not touch that class, so the change is mainly about closing that gap.

The accessors of CardStateRecord are one-line reads, which makes them easy to get wrong without a compile error. DetectResult() reads byte 5, TesterStillPolling() asks whether byte 7 is nonzero, CylinderByte() reads byte 10 or 11, DeviceRegister() reads byte 12 and Status() reads byte 13. The last four bytes lie side by side, so an index that is off by one still returns a plausible number. Callers that wait for a card probably loop on the polling flag, and a wrong byte there would end the wait too early or not at all.

For the offsets I want a buffer in which every byte holds its own index. After std::iota has filled 16 bytes from 0, Status() must return 13 and DeviceRegister() must return 12. If someone shifts an accessor by one, the failure message shows directly which byte was read. The alternative is the style of the page test, with a zeroed buffer and hand-picked values at the interesting offsets. That suits a 528-byte page, but for 16 bytes the numbered buffer is shorter and leaves no neighbour at zero.

TesterStillPolling() returns a bool, so the numbered buffer says little about it: bytes 6, 7 and 8 are all nonzero and would all give true. I therefore give it a test of its own, in which the whole record is 0xFF. With byte 7 at 0x01, 0x80 and 0xFF the answer must be true, which also rules out a check of a single bit. With byte 7 at 0 and every other byte still 0xFF the answer must be false, and only a read of byte 7 alone can give that.

The detect results get a small test as well. The header gives kCardPresent the value 1, kNoCard the value 4 and kDetectTimedOut the value 5. These numbers come from the device, so they must not move if somebody tidies the enum. I write the raw numbers into byte 5 and compare DetectResult() with the enumerators, because writing the enumerators into the buffer would compare them only with themselves. The view is built once and the byte changes under it, the same way the page test treats its view.

The page test has a related gap around the tester number. It sets byte 120 to 0 and checks that the name becomes " SATA3 T #1", but it does not ask for the tester number in that state. The header says that a character which is no hexadecimal digit counts as 0, and that the digit at 118 is the high one. With '1' at 118 and NUL at 120 the number must therefore be 0x10, not 1. That is a real choice, since a reader who treats the NUL as the end of the digits would expect 1.

In the same place I set byte 120 to '2'. The number is then 18, which is the example the header itself gives, and the name becomes " SATA3 T #12". This shows that both accessors follow the live bytes again after the NUL. The lines after it change byte 11 and the texts at 196 and 458 and do not depend on byte 120, so the checks that follow keep their meaning.

HexDigitValue() is the rule behind this, so I check it directly too. The sixteen characters from '0' to 'F' must give 0 to 15. The characters that must give 0 are chosen at the edges of the digit ranges: '/' and ':' surround '0' to '9', while '@' and 'G' surround 'A' to 'F'. Blank and NUL join them because an unfilled name field probably holds one of the two. I use the uppercase letters only, since the page test stores its digit as 'F'; lowercase input would first have to be checked in the implementation.

The firmware reply test starts from a zeroed 16-byte array and then sets bytes 8 and 9. With 3 and 0x09 it expects "3.09", and that check is sound as far as it goes. The zeros can still hide a decoder that mixes in another byte. Suppose the minor part were read as byte 9 combined by OR with byte 10: over zeros the text would still be "3.09".

When the array is numbered from 0 instead, the untouched reply must read as "8.09", because byte 8 holds 8 and byte 9 holds 9. The faulty decoder above would compute 9 | 10, which is 0x0B, and show "8.0b". The later checks of "3.09" and "1.33" then run over the same nonzero neighbours without any change to their own lines. I keep the plain array, so the existing calls that pass reply stay valid.

The last place is the minimum version. The present lines compare only the texts "3.09" for type 4 and "1.33" for the other types. They do not join a decoded reply to the minimum, although that is presumably what a caller does before it accepts a tester. A reply of 3 and 0x08 must satisfy type 3 and fail for type 4, and raising the minor byte to 0x09 must satisfy type 4 as well. This pins the boundary on both sides and shows that the limit itself is accepted.

All of this is test code, and every expected value follows from the declarations in TesterPage.h or from checks that already stand here. The file needs numeric for std::iota, string_view for the digit table and cstddef for std::size_t. The opening comment has to mention the card-detect reply, because otherwise it would describe only part of what the file covers. The existing checks all stay as they are.

@@ -1,14 +1,19 @@
-// The tester page decoded from a page laid out by offset, and the tester
-// firmware version compared as a number.
+// The tester page decoded from a page laid out by offset, the card-detect
+// reply read byte by byte, and the tester firmware version compared as a
+// number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "transport/TesterPage.h"
 
 namespace {
 
+using tester::CardStateRecord;
 using tester::TesterFirmwareVersion;
 
 // One buffer serves two rounds: it is filled, read through the view, then changed in place and
@@ -51,6 +56,11 @@
     EXPECT_EQ(page.Name(), " SATA3 T #1F");
     bytes[120] = 0;
     EXPECT_EQ(page.Name(), " SATA3 T #1");
+    // The missing low digit counts 0 and the '1' stays the high one: 0x10, not 1.
+    EXPECT_EQ(page.TesterNumber(), 0x10);
+    bytes[120] = '2';
+    EXPECT_EQ(page.TesterNumber(), 18);
+    EXPECT_EQ(page.Name(), " SATA3 T #12");
 
     // A single changed byte makes the product id 0x154F, and "TUCX" differs from "TUCR" in its
     // last letter alone, so a comparison of just the leading bytes would fail here.
@@ -62,8 +72,57 @@
     EXPECT_FALSE(page.HasCalibration());
 }
 
+TEST(TesterPage, CountsACharacterThatIsNoHexDigitAsZero) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(tester::HexDigitValue(digits[i]), i) << digits[i];
+    // The first four are the direct neighbours of '0', '9', 'A' and 'F'.
+    for (char c : {'/', ':', '@', 'G', ' ', '\0'})
+        EXPECT_EQ(tester::HexDigitValue(c), 0) << "character " << int(c);
+}
+
+TEST(CardStateRecord, ReadsEachValueFromItsOwnByte) {
+    // Every byte holds its own offset, so a wrong value names the byte it came from.
+    uint8_t bytes[CardStateRecord::kSize];
+    std::iota(bytes, bytes + CardStateRecord::kSize, uint8_t{0});
+    const CardStateRecord record(bytes);
+    EXPECT_EQ(record.DetectResult(), 5);
+    EXPECT_EQ(record.CylinderByte(0), 10);
+    EXPECT_EQ(record.CylinderByte(1), 11);
+    EXPECT_EQ(record.DeviceRegister(), 12);
+    EXPECT_EQ(record.Status(), 13);
+}
+
+TEST(CardStateRecord, PollsUntilByteSevenIsZero) {
+    // All other bytes stay 0xFF, so only a read of byte 7 alone can end the polling.
+    uint8_t bytes[CardStateRecord::kSize];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    const CardStateRecord record(bytes);
+    for (int value : {0x01, 0x80, 0xFF}) {
+        bytes[7] = uint8_t(value);
+        EXPECT_TRUE(record.TesterStillPolling()) << value;
+    }
+    bytes[7] = 0;
+    EXPECT_FALSE(record.TesterStillPolling());
+}
+
+TEST(CardStateRecord, TellsTheDetectResultsApart) {
+    // The raw numbers come from the device, so they are written out here.
+    uint8_t bytes[CardStateRecord::kSize] = {};
+    const CardStateRecord record(bytes);
+    bytes[5] = 1;
+    EXPECT_EQ(record.DetectResult(), CardStateRecord::kCardPresent);
+    bytes[5] = 4;
+    EXPECT_EQ(record.DetectResult(), CardStateRecord::kNoCard);
+    bytes[5] = 5;
+    EXPECT_EQ(record.DetectResult(), CardStateRecord::kDetectTimedOut);
+}
+
 TEST(TesterFirmwareVersion, ReadsTheReplyAndShowsItAsTheToolDoes) {
-    uint8_t reply[16] = {};
+    // Every byte starts as its own offset: the bytes around 8 and 9 must not matter.
+    uint8_t reply[16];
+    std::iota(reply, reply + 16, uint8_t{0});
+    EXPECT_EQ(TesterFirmwareVersion::FromReply(reply).Text(), "8.09");
     // The minor byte is shown as two hex digits: 0x09 becomes "09" and 0x33 becomes "33", not 51.
     // The major byte is shown in decimal, as 10 further down gives "10".
     reply[8] = 3, reply[9] = 0x09;
@@ -108,6 +167,14 @@
 TEST(TesterFirmwareVersion, MinimumDependsOnTheTesterType) {
     EXPECT_EQ(tester::MinimumTesterFirmware(4).Text(), "3.09");
     for (uint8_t type : {0, 1, 2, 3, 5}) EXPECT_EQ(tester::MinimumTesterFirmware(type).Text(), "1.33");
+
+    // A reply of 3.08 is enough for type 3 and one short for type 4, which accepts 3.09 itself.
+    uint8_t reply[TesterFirmwareVersion::kReplySize] = {};
+    reply[8] = 3, reply[9] = 0x08;
+    EXPECT_TRUE(TesterFirmwareVersion::FromReply(reply) >= tester::MinimumTesterFirmware(3));
+    EXPECT_FALSE(TesterFirmwareVersion::FromReply(reply) >= tester::MinimumTesterFirmware(4));
+    reply[9] = 0x09;
+    EXPECT_TRUE(TesterFirmwareVersion::FromReply(reply) >= tester::MinimumTesterFirmware(4));
 }
 
 }  // namespace
